The tests for tagged enumerations build their expected values in several ways. Dots and arcs are spelled out as nested braces while lines have a helper. The integer variants of Ref are chosen by a bare index, and an index the helper does not handle quietly gives None. The writing test keeps shapes and their texts in two arrays matched by position, so an entry forgotten in one is easy to miss. Make expected values read uniformly and keep each shape beside its text. Every present check must stay, with the same inputs and expectations.

The tests compare values of two small types, Shape and Ref, and most of the noise in them comes from how the expected values are made. A line is built by the helper `line`, but a dot is written `Shape{Shape::Dot{}}` and an arc `Shape{Shape::Arc{2.0, false}}` wherever one is needed. A reader of the table in the reading test has to look past the repeated type names to find the two things that differ between rows, which are the variant and its field values.

That spelling also leaks into the integer-tag test. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma inside `Shape::Arc{1.0, false}` would split the arguments. The test therefore wraps the arc in an extra pair of parentheses and spends a two-line comment on explaining them. A function call has parentheses of its own, so the workaround disappears once an arc is built by a call.

The Ref side has a more serious weakness. `make_ref(index, id)` takes a run-time index, acts on 1 and 2, and otherwise returns the default Ref, which holds None, while the id is dropped. `make_ref(3, 4)` compiles and returns None without a word. A row with such a slip would usually fail, since None is unequal to First with 4, but the failure would point at the reader and not at the mistyped table. Even a correct row such as `make_ref(2, 4294967295u)` makes the reader remember that 2 means Second.

The writing test has the third problem. It holds four shapes in `shapes` and four texts in `written`, and it pairs them by the loop counter. The loop is bounded by `shapes` alone, as its comment admits. If somebody adds a fifth shape and forgets the text, the pass with `k` equal to 4 reads `written[4]`, which lies behind the end of an array of four pointers. That is undefined behaviour, and not a clean test failure.

My plan is one small builder per variant. For Shape these are `dot()`, the existing `line(ids)` and `arc(radius, closed)`. For Ref they are `no_ref()`, `first_ref(id)`, `second_ref(id)` and `pair_ref(a, b)`. Each row then names its variant in words and gives the field values and nothing else. I give the Ref builders a suffix because bare names like `first` and `second` say too little at the place of use.

The two integer builders still need an index, because First and Second both hold `std::uint32_t` and the type cannot separate them. I construct the variant with `std::in_place_index<1>` and `std::in_place_index<2>`, so the index is a compile-time constant. A number past the last alternative, or one whose alternative cannot be made from an id, no longer compiles. `std::in_place_index` comes from the standard library, and the `<variant>` header that defines the variant provides it, so no include changes.

I considered turning `make_ref` into a template that takes the index as its argument. It would reject bad indices equally well, but the rows would still say 1 and 2 where they mean First and Second. None and Pair would also still need their own spelling beside it. Named functions solve both points at about the same length.

I also considered giving `closed` a default of `false` in `arc`, which would shorten some rows. I decide against it, because several rows exist to show that the reader fills in `closed` when the text leaves it out. For `["Arc",1.5]` the expectation should state the `false` openly, and `arc(1.5, false)` does that. The same reasoning applies to `b` in `pair_ref`, where 1.0 is the value filled in for `{"Pair":{"a":2}}`.

For the writing test, the struct used by the reading test already has the right shape, a text and a value. I rename it from `ReadCase` to `ShapeCase` and its second member from `expected` to `shape`, since in the writing test the value is the input and the text is what is expected. Both tests then iterate over rows of the same type. A new shape is added as one row, and its text belongs to that row.

The shared support header offers `expect_round_trips`, which reads a text, writes it back and compares the texts, and it would make the writing test shorter still. It never compares the value in between, however. A reader and a writer that both exchanged two variants would pass it. The present test compares the written text with a fixed one and the value read back with the original shape, so I keep both assertions and the comment that explains why they stand together.

Two examples confirm that values do not move. The row for `{"kind":"Arc","radius":2}` expects `Shape{Shape::Arc{2.0, false}}` today, and `arc(2.0, false)` returns exactly that expression with the two arguments in place. For `{"First":4}`, `make_ref(1, 4)` default-constructs a Ref and emplaces alternative 1 with 4, while `first_ref(4)` constructs alternative 1 with 4 directly. Both hold index 1 and the value 4, so the comparison gives the same answer.

The nesting test needs `dot()` too, and its lambda repeats the cast of `levels - 1` for the opening and the closing brackets. I compute that count once and return the concatenated text. For 128 levels it is still the 18-character prefix followed by 127 opening brackets, 127 closing ones and the brace, so the refusal stays at column 145. For 127 levels there are 126 brackets of each kind, as before.

One comment elsewhere has to follow. The comment on `Ref::None` says that `make_ref` relies on None being first for an index it does not handle. With `make_ref` gone, the second half of that sentence would be false, so only the fact that a default-constructed Ref holds None remains. The comment about the extra parentheses goes together with the parentheses.

These are tests, so what matters is that no check is lost. All ten reading rows, the four written shapes, both nesting depths and all seven Ref rows keep their texts and values, and the error tables are not involved. The one visible gain at run time is that the writing test sets a `SCOPED_TRACE` with the row's text, as the reading test does, so a failure there names its row. A row that gave only a text would leave the shape at its default, a dot, and would fail the text comparison for any other shape.

@@ -60,8 +60,7 @@
 
 // Externally tagged: unit, newtype and struct variants.
 struct Ref {
-    // First in the variant, so a default-constructed Ref holds it; make_ref relies on this for an
-    // index it does not handle.
+    // First in the variant, so a default-constructed Ref holds it.
     struct None {
         bool operator==(const None&) const = default;
     };
@@ -151,47 +150,55 @@
 
 using namespace zelk::json_test;
 
+// One builder per variant of Shape, so that a table row names the variant and its fields alone. A
+// call also passes through the test macros as it stands, where a braced value with a comma inside
+// would need parentheses around it.
+Shape dot() { return Shape{Shape::Dot{}}; }
 Shape line(std::vector<std::uint32_t> ids) { return Shape{Shape::Line{std::move(ids)}}; }
-
-struct ReadCase {
+Shape arc(double radius, bool closed) { return Shape{Shape::Arc{radius, closed}}; }
+
+// A shape and its text: one that reads as the shape, or the one that the shape is written as.
+struct ShapeCase {
     const char* text;
-    Shape expected;
+    Shape shape;
 };
 
 TEST(InternallyTagged, ReadsObjectAndArrayFormsWithTagAnywhere) {
     // Tag first, last and in the middle. The second text gives "ids" a number, which Line would
     // refuse, and still reads as Dot: a key the chosen variant does not define is skipped whatever
     // its value. The repeated 5 in the third shows that lists keep order and duplicates.
-    const ReadCase cases[] = {
-        {R"({"kind":"Dot"})", Shape{Shape::Dot{}}},
-        {R"({"x":[1,{"y":2}],"kind":"Dot","ids":7})", Shape{Shape::Dot{}}},
+    const ShapeCase cases[] = {
+        {R"({"kind":"Dot"})", dot()},
+        {R"({"x":[1,{"y":2}],"kind":"Dot","ids":7})", dot()},
         {R"({"ids":[5,5,2],"kind":"Line"})", line({5, 5, 2})},
         {R"( { "kind" : "Line" , "note" : "x", "ids" : [ ] } )", line({})},
-        {R"({"kind":"Arc","radius":2})", Shape{Shape::Arc{2.0, false}}},
-        {R"({"closed":true,"radius":0.5,"kind":"Arc"})", Shape{Shape::Arc{0.5, true}}},
-        {R"(["Dot"])", Shape{Shape::Dot{}}},
+        {R"({"kind":"Arc","radius":2})", arc(2.0, false)},
+        {R"({"closed":true,"radius":0.5,"kind":"Arc"})", arc(0.5, true)},
+        {R"(["Dot"])", dot()},
         {R"(["Line",[8,9]])", line({8, 9})},
-        {R"(["Arc",1.5])", Shape{Shape::Arc{1.5, false}}},
-        {R"(["Arc",1.5,true])", Shape{Shape::Arc{1.5, true}}},
+        {R"(["Arc",1.5])", arc(1.5, false)},
+        {R"(["Arc",1.5,true])", arc(1.5, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(zelk::json::read_text<Shape>(c.text), c.expected);
+        EXPECT_EQ(zelk::json::read_text<Shape>(c.text), c.shape);
     }
 }
 
 TEST(InternallyTagged, WritesObjectWithTagFirstAndReadsBack) {
-    const Shape shapes[] = {Shape{Shape::Dot{}}, line({3, 7, 12}), line({}), Shape{Shape::Arc{0.25, true}}};
-    // Runs parallel to shapes, with entry k the text of shapes[k]; the loop is bounded by shapes
-    // alone, so a shape added there needs its text here.
-    const char* written[] = {R"({"kind":"Dot"})", R"({"kind":"Line","ids":[3,7,12]})", R"({"kind":"Line","ids":[]})",
-                             R"({"kind":"Arc","radius":0.25,"closed":true})"};
-    for (std::size_t k = 0; k < std::size(shapes); ++k) {
-        const std::string text = zelk::json::write_text(shapes[k]);
+    const ShapeCase cases[] = {
+        {R"({"kind":"Dot"})", dot()},
+        {R"({"kind":"Line","ids":[3,7,12]})", line({3, 7, 12})},
+        {R"({"kind":"Line","ids":[]})", line({})},
+        {R"({"kind":"Arc","radius":0.25,"closed":true})", arc(0.25, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = zelk::json::write_text(c.shape);
         // The comparison with a fixed text comes beside the round trip because a writer and reader
         // that shared the same mistake would still agree with each other.
-        EXPECT_EQ(text, written[k]);
-        EXPECT_EQ(zelk::json::read_text<Shape>(text), shapes[k]);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(zelk::json::read_text<Shape>(text), c.shape);
     }
 }
 
@@ -242,16 +249,13 @@
     // 127 levels are read (the tagged object itself is level 1); the 128th
     // is refused even under a key that the variant does not define.
     auto nested = [](int levels) {
-        std::string text = R"({"kind":"Dot","x":)";
         // One bracket fewer than levels, as the object takes the first level. For 128 that makes
         // 127 brackets after an 18-character prefix, so the refused one is at column 18 + 127 =
         // 145.
-        text += std::string(static_cast<std::size_t>(levels - 1), '[');
-        text += std::string(static_cast<std::size_t>(levels - 1), ']');
-        text += "}";
-        return text;
-    };
-    EXPECT_EQ(zelk::json::read_text<Shape>(nested(127)), Shape{Shape::Dot{}});
+        const auto brackets = static_cast<std::size_t>(levels - 1);
+        return R"({"kind":"Dot","x":)" + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+    };
+    EXPECT_EQ(zelk::json::read_text<Shape>(nested(127)), dot());
     EXPECT_EQ(read_error<Shape>(nested(128)), "recursion limit exceeded at line 1 column 145");
 }
 
@@ -265,10 +269,8 @@
     const auto& shapes = std::get<Group::Of>(g.value).shapes;
     ASSERT_EQ(shapes.size(), 3u);
     EXPECT_EQ(shapes[0], line({4}));
-    EXPECT_EQ(shapes[1], Shape{Shape::Dot{}});
-    // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
-    // comma inside Arc{1.0, false} would split the macro's arguments.
-    EXPECT_EQ(shapes[2], (Shape{Shape::Arc{1.0, false}}));
+    EXPECT_EQ(shapes[1], dot());
+    EXPECT_EQ(shapes[2], arc(1.0, false));
 
     // Every fault inside the list is reported at the end of the Group.
     const TextCase cases[] = {
@@ -290,14 +292,12 @@
               R"({"type":"Of","shapes":[{"kind":"Line","ids":[4]},{"kind":"Dot"},{"kind":"Arc","radius":1.0,"closed":false}]})");
 }
 
-// Sets the alternative by index, because the two integer variants cannot be told apart by type. An
-// index other than 1 or 2 leaves the default None and ignores id.
-Ref make_ref(std::size_t index, std::uint32_t id) {
-    Ref r;
-    if (index == 1) r.value.emplace<1>(id);
-    if (index == 2) r.value.emplace<2>(id);
-    return r;
-}
+// One builder per variant of Ref. First and Second are set by index, because the two integer
+// variants cannot be told apart by type; the table rows name them and need not know the index.
+Ref no_ref() { return Ref{Ref::None{}}; }
+Ref first_ref(std::uint32_t id) { return Ref{decltype(Ref::value){std::in_place_index<1>, id}}; }
+Ref second_ref(std::uint32_t id) { return Ref{decltype(Ref::value){std::in_place_index<2>, id}}; }
+Ref pair_ref(double a, double b) { return Ref{Ref::Pair{a, b}}; }
 
 TEST(ExternallyTagged, ReadsAndWritesEachKindOfVariant) {
     // Has a separate written text because several inputs share one output form: {"None":null} is
@@ -308,13 +308,13 @@
         const char* written;
     };
     const Case cases[] = {
-        {R"("None")", Ref{Ref::None{}}, R"("None")"},
-        {R"({"None":null})", Ref{Ref::None{}}, R"("None")"},
-        {R"({"First":4})", make_ref(1, 4), R"({"First":4})"},
-        {R"( { "Second" : 4294967295 } )", make_ref(2, 4294967295u), R"({"Second":4294967295})"},
-        {R"({"Pair":{"a":2}})", Ref{Ref::Pair{2.0, 1.0}}, R"({"Pair":{"a":2.0,"b":1.0}})"},
-        {R"({"Pair":{"b":3,"c":[],"a":2}})", Ref{Ref::Pair{2.0, 3.0}}, R"({"Pair":{"a":2.0,"b":3.0}})"},
-        {R"({"Pair":[0.5]})", Ref{Ref::Pair{0.5, 1.0}}, R"({"Pair":{"a":0.5,"b":1.0}})"},
+        {R"("None")", no_ref(), R"("None")"},
+        {R"({"None":null})", no_ref(), R"("None")"},
+        {R"({"First":4})", first_ref(4), R"({"First":4})"},
+        {R"( { "Second" : 4294967295 } )", second_ref(4294967295u), R"({"Second":4294967295})"},
+        {R"({"Pair":{"a":2}})", pair_ref(2.0, 1.0), R"({"Pair":{"a":2.0,"b":1.0}})"},
+        {R"({"Pair":{"b":3,"c":[],"a":2}})", pair_ref(2.0, 3.0), R"({"Pair":{"a":2.0,"b":3.0}})"},
+        {R"({"Pair":[0.5]})", pair_ref(0.5, 1.0), R"({"Pair":{"a":0.5,"b":1.0}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
